In the RFC example test, the choice of how much of a date to shorten repeats the same prefix comparison for each length, and the UNTIL handling assigns lastStart to itself when there is no UNTIL. Please simplify both so they read plainly, with identical results.

Two decisions in this test are written in a more roundabout way than they need. The value of shared comes from a nested conditional that takes substr of date and last twice, once with 4 and once with 2, and then names the same number again as the result. Each length therefore stands three times in its own branch, and a slip in one of them would quietly shorten the text wrongly. Further down, rule.lastStart is always assigned, and without an UNTIL the value assigned is its own old one, so the reader has to work out that this branch does nothing.

For the prefix I start shared at 4 and lower it by 2 for as long as the first shared characters of date and last differ. I considered std::mismatch, but it counts single characters: 971007 and 971104 have three in common, which would have to be rounded down to the year, and two equal dates would need a cap at 4. Stepping through the lengths that matter avoids both corrections. For UNTIL a plain if says exactly what the comment above it already says, so that comment stays true.

Going from 970930 to 971001, the present conditional finds 9710 unequal to 9709, then 97 equal to 97, and gives 2; the loop fails at 4, succeeds at 2 and gives 2 as well. From 971001 to 971031 both give 4. From 971223 to 980106 both give 0, because neither four nor two characters agree. The loop cannot run past that point: two empty ranges compare equal, so shared never drops below 0 and the unsigned value cannot wrap. Comparing from position 0 is also safe whatever last holds.

A rule with UNTIL=19971224T000000 still gets that wall time as lastStart before LimitByCount runs, and one without UNTIL goes in with the lastStart it was read with. No new case is needed, since the printed lists with changes of day, month and year already pin down the shortening. The comment on shared needs new wording, because it should explain the descending search and why it ends.

@@ -19,12 +19,13 @@
         // 0900.
         const std::string whole = FormatTime({start, false, false});
         const std::string date = whole.substr(2, 6);
-        // Four shared characters mean the same year and month, so only the day is written. Two
-        // mean the same year, so month and day are written. After 970930, 971001 is written as
-        // 1001 and a following 971031 as 31.
-        const std::size_t shared = date.substr(0, 4) == last.substr(0, 4)   ? 4
-                                   : date.substr(0, 2) == last.substr(0, 2) ? 2
-                                                                            : 0;
+        // What date shares with last is left out: four characters are the year and month, so only
+        // the day is written, and two are the year, so month and day are written. After 970930,
+        // 971001 is written as 1001 and a following 971031 as 31.
+        std::size_t shared = 4;
+        while (date.compare(0, shared, last, 0, shared) != 0) {
+            shared -= 2; // ends at 0 at the latest, where two empty ranges are equal
+        }
         text += text.empty() ? "" : " ";
         // In the time form each entry is the day followed by T and the clock, as in 02T0900, with
         // no year or month.
@@ -109,7 +110,9 @@
         const LocalTime start = At(row.start);
         // UNTIL's wall time becomes lastStart, and a rule without UNTIL keeps the lastStart it was
         // read with.
-        rule.lastStart = rule.until ? rule.until->wall : rule.lastStart;
+        if (rule.until) {
+            rule.lastStart = rule.until->wall;
+        }
         std::int64_t steps = kCountingSteps;
         // Every printed rule, COUNT included, must be countable within a single step budget.
         EXPECT_TRUE(LimitByCount(rule, start, steps));
